The time helpers each read and convert the clock on their own. HighResTime and KTTimeNow must agree on the second, yet that rests on two separate copies of the choice between test clock and wall clock. SleepMilliseconds restarts with the leftover time after a signal, so the time spent in signal handlers is added to the pause, and callers that pace retries wait longer than they asked.

Please give both time-of-day functions one common source. An interrupted sleep should aim for the end time fixed at its start, without ending early. Results in the absence of signals should stay as they are.

HighResTime and KTTimeNow contain the same decision twice. Each loads gTestClockMs, uses that value when it is zero or more, and otherwise calls gettimeofday. The comment above KTTimeNow explains why they must match: a stamp from HighResTime could otherwise lie one second ahead of "now". Nothing in the code enforces this, because a change to one copy can miss the other. The request server fills a stamp with HighResTime for an elapsed time and sets lastContact from KTTimeNow, so both functions serve the same kind of rule.

SleepMilliseconds has a more tangible problem. When nanosleep fails with EINTR, the loop copies remaining into request and sleeps again. The remaining value is the requested time minus the time actually slept, so it does not count the signal handler or any delay before the next call. Those gaps are added to the pause, and they accumulate with every signal.

Take SleepMilliseconds(100) with a signal 40 ms into the sleep and a handler that runs for 30 ms. The present loop gets about 60 ms in remaining, restarts at about 70 ms and returns at about 130 ms. With an end time fixed at the start, the restart at 70 ms asks for only 30 ms more, and the function returns at about 100 ms. If the handler ran for 80 ms instead, the end time would already have passed at 120 ms, so the function should return at once rather than sleep another 60 ms.

Both problems come from each function doing its own clock work, so I put the readings into two internal helpers. CurrentTime returns a struct timespec and is the single place that chooses between the test clock and the wall clock for these two functions. MonotonicNs returns the monotonic clock as a count of nanoseconds. HighResTime and KTTimeNow take their fields from the first helper, while KTMonotonicMs and SleepMilliseconds use the second.

KTTimeNow could simply call HighResTime, which would also keep the two together. It would then depend on a function that reports a status it has to ignore, and fill in milliseconds it does not need. A common internal source is more direct. I also want it to return seconds and nanoseconds separately rather than one total, because the seconds then pass straight through to both callers without further arithmetic.

Replacing gettimeofday with clock_gettime on CLOCK_REALTIME keeps the same wall clock, only with a finer unit. HighResTime truncates to whole milliseconds today by dividing microseconds by 1000, and dividing nanoseconds by 1000000 truncates to the same millisecond. For a stored test time of 1000999, the present lines give sec 1000 and msec 999. The new ones form tv_sec 1000 and tv_nsec 999000000, from which HighResTime again reports 1000 and 999, and KTTimeNow returns 1000. With no timeval left, sys/time.h is no longer needed.

The deadline has to be kept in nanoseconds. If I built it from KTMonotonicMs, both the start and the later reading would be truncated. A 5 ms sleep that starts at 100.9 ms would get a deadline of 105 ms, and a signal at 105.0 ms would end it after only 4.1 ms. That would break the promise that a signal must not cut the pause short. A long long holds about 292 years of nanoseconds, which is ample for a monotonic clock, and the multiplication by kNsPerMs is done in long long, so the largest int argument does not overflow. KTMonotonicMs divides the same count by 1000000 and still yields whole milliseconds, which the TCP server relies on when it adds its accept pause.

An absolute sleep with clock_nanosleep would express the deadline more directly. I stay with nanosleep because the existing comment ties the no_sanitize_address attribute to a cancellation that unwinds from inside that very call. The call therefore also remains directly in SleepMilliseconds and does not move into a helper with its own instrumented frame. MonotonicNs has returned before each nanosleep begins, so its frame is not on the stack when a thread is cancelled there.

The remaining paths of the sleep keep their meaning. Zero or a negative argument still returns immediately. The first nanosleep asks for the full duration, so an uninterrupted pause is requested exactly as before. An error other than EINTR still ends the function. After an interruption, the loop continues only while the time left is positive, so nanosleep is not handed a negative value.

A test should pin down both parts. With the test clock set to 1000 seconds and 999 milliseconds, HighResTime and KTTimeNow must agree on second 1000, and after an advance of 1 ms both must report 1001. For the sleep, a test can install a slow handler without SA_RESTART, send a few signals to the sleeping thread and measure with KTMonotonicMs. The lower bound should allow for the millisecond truncation of that reading, and the upper bound should be generous but below the sum of the pause and the handler times, so that a loaded machine does not make the test unreliable.

@@ -1,33 +1,50 @@
 /* KTUtils.cpp - time helpers: millisecond stamps, their difference, sleeping and the test clock.
  *
  * The test clock is one atomic number of milliseconds since the epoch; a
- * negative value means "not set". HighResTime and KTTimeNow read it first
- * and fall back to the wall clock.
+ * negative value means "not set". CurrentTime reads it first and falls back
+ * to the wall clock; HighResTime and KTTimeNow both take their time from it.
+ * Pauses and KTMonotonicMs use the monotonic clock, read by MonotonicNs.
  */
 #include "KTUtils.h"
 
 #include <errno.h>
-#include <sys/time.h>
 
 #include <atomic>
 
 namespace {
 /* Test time in milliseconds since the epoch; -1 when no test clock is set. */
 std::atomic<long long> gTestClockMs{-1};
+
+constexpr long long kNsPerMs = 1000000;
+constexpr long long kNsPerSecond = 1000000000;
+
+/* The time of day for HighResTime and KTTimeNow: the test clock when one is
+ * set, the wall clock otherwise. */
+struct timespec CurrentTime() {
+  struct timespec now;
+  long long testMs = gTestClockMs.load(std::memory_order_relaxed);
+  if (testMs >= 0) {
+    now.tv_sec = (time_t)(testMs / 1000);
+    now.tv_nsec = (long)((testMs % 1000) * kNsPerMs);
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+  }
+  return now;
+}
+
+/* The monotonic clock in nanoseconds; never the test clock. */
+long long MonotonicNs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
 }  // namespace
 
 KTStatus HighResTime(hrtime* pTime) {
   if (pTime == NULL) return ERROR_INVALID_PARAMETER;
-  long long testMs = gTestClockMs.load(std::memory_order_relaxed);
-  if (testMs >= 0) {
-    pTime->sec = (time_t)(testMs / 1000);
-    pTime->msec = (unsigned short)(testMs % 1000);
-    return STATUS_OK;
-  }
-  struct timeval now;
-  gettimeofday(&now, NULL);
+  const struct timespec now = CurrentTime();
   pTime->sec = now.tv_sec;
-  pTime->msec = (unsigned short)(now.tv_usec / 1000);
+  pTime->msec = (unsigned short)(now.tv_nsec / kNsPerMs);
   return STATUS_OK;
 }
 
@@ -46,9 +63,7 @@
 }
 
 long long KTMonotonicMs(void) {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+  return MonotonicNs() / kNsPerMs;
 }
 
 /* Sleeping is where cancelled threads usually end. The address sanitizer's
@@ -56,24 +71,25 @@
  * unwinds from inside nanosleep, so this small frame carries none. */
 __attribute__((no_sanitize_address)) void SleepMilliseconds(int ms) {
   if (ms <= 0) return;
-  struct timespec request;
-  struct timespec remaining;
-  request.tv_sec = ms / 1000;
-  request.tv_nsec = (long)(ms % 1000) * 1000000L;
+  long long left = ms * kNsPerMs;
+  const long long deadline = MonotonicNs() + left;
   /* A signal must not cut the pause short: callers use it to pace retries
-   * and time-outs, so continue with the time that is left. */
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+   * and time-outs, so continue until the deadline. Time spent in the signal
+   * handler counts as part of the pause. */
+  do {
+    struct timespec request;
+    request.tv_sec = (time_t)(left / kNsPerSecond);
+    request.tv_nsec = (long)(left % kNsPerSecond);
+    if (nanosleep(&request, NULL) == 0 || errno != EINTR) return;
+    left = deadline - MonotonicNs();
+  } while (left > 0);
 }
 
 /* Reads the same clock as HighResTime: time(NULL) may lag it by
  * a few milliseconds after a second begins, so a stamp taken with
  * HighResTime could otherwise lie one second ahead of "now". */
 time_t KTTimeNow(void) {
-  long long testMs = gTestClockMs.load(std::memory_order_relaxed);
-  if (testMs >= 0) return (time_t)(testMs / 1000);
-  struct timeval now;
-  gettimeofday(&now, NULL);
-  return now.tv_sec;
+  return CurrentTime().tv_sec;
 }
 
 void KTSetTestClock(time_t sec, unsigned int msec) {
